Digesting a frame's drawing calls costs one multiply per byte, in the dry pass and again in the real one, so large vertex and rect arrays are slow to walk. Make digesting much cheaper. Digest numbers may change, but differing calls must still digest apart as reliably in practice.

Mix runs an xor and a multiply for every byte, and each multiply waits for the previous one. An SDL_FRect is 16 bytes, so it takes 16 dependent steps, and the four edges that the UI renderer passes to RenderFillRectsF take 64. The digest is computed whether or not the pass is dry, so a redrawn frame pays for it twice. The colour setters also hand their channels to Note as separate arguments, which costs one Mix call per channel.

I want Mix to consume eight bytes per step, reading them with std::memcpy so that alignment does not matter. A tail shorter than eight bytes goes into one zero-padded word. The rect then takes 2 steps and the four edges take 8. Three SDL_Vertex values, 60 bytes in all, go from 60 steps to 8: seven full words and a four-byte tail. Wider words do nothing for single-byte arguments, so the colour setters pass one SDL_Color instead. It is four Uint8 fields without padding, so the colour 10, 12, 20, 200 takes one step instead of four. SetTextureColorMod has no alpha, and a constant 255 there distinguishes nothing and does no harm.

Simply widening the xor would weaken the digest. Multiplying by an odd constant moves differences only upwards, so a change in bit 63 stays in bit 63. On a little-endian machine, flipping the signs of both y and h in an SDL_FRect would then cancel out, and a changed frame could pass for the old one. Folding the high half into the low half before the multiply prevents that. Each step also stays reversible, so two inputs of equal length that differ in a single word can never collide.

The digest numbers themselves change. That should be safe, because they are probably only compared between frames of one run, though this is worth checking. Tests should pin that identical call sequences digest equally, that changing any one byte changes the digest, including in a short tail, and that the paired sign flip is noticed.

@@ -16,11 +16,26 @@
 uint64_t gDigest = 0;
 uint64_t gFreed = 0;
 
+// The multiply carries bits upwards only, so the high half is folded into the low half first;
+// otherwise changes to the top bits of two words could cancel out.
+void MixWord(uint64_t word) {
+  gDigest ^= word;
+  gDigest ^= gDigest >> 32;
+  gDigest *= 0x100000001b3ull;
+}
+
+// Goes eight bytes at a time; a shorter tail is padded with zeros to a whole word.
 void Mix(const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < n; ++i) {
-    gDigest ^= p[i];
-    gDigest *= 0x100000001b3ull;
+  uint64_t word = 0;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    MixWord(word);
+  }
+  if (n > 0) {
+    word = 0;
+    std::memcpy(&word, p, n);
+    MixWord(word);
   }
 }
 
@@ -139,7 +154,7 @@
 }
 
 int SetRenderDrawColor(SDL_Renderer* r, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha) {
-  Note(12, r, red, green, blue, alpha);
+  Note(12, r, SDL_Color{red, green, blue, alpha});
   return gDry ? 0 : SDL_SetRenderDrawColor(r, red, green, blue, alpha);
 }
 
@@ -154,7 +169,7 @@
 }
 
 int SetTextureColorMod(SDL_Texture* t, Uint8 red, Uint8 green, Uint8 blue) {
-  Note(15, t, red, green, blue);
+  Note(15, t, SDL_Color{red, green, blue, 255});
   return gDry ? 0 : SDL_SetTextureColorMod(t, red, green, blue);
 }
 
